The edit box promises single-level undo in which undoing again redoes, but the table of undo steps undoes each kind of edit once and never brings it back. A broken redo of a cut, paste or run of deletes would go unnoticed. Please extend the undo tests so that each kind in that table is also redone. They should also cover edits over a selection, edits made by clipboard messages, repeated WM_UNDO, a paste shortened by MaxLength, upper-cased typing, an edit after an undo, and program text that discards the history.

The loop over the undo table in EachKindOfEditIsOneUndoStep performs an edit, compares the text with K.After, presses Ctrl+Z once, compares the text with K.Undone and deletes the box. That is half of what the control promises. The header describes the feature as single-level undo where undoing again redoes, and it adds that a program's SetText forgets the history. The loop says nothing about the second half of that contract.

The gap matters because undo and redo can fail independently. Undo has to restore the text from before the edit, and it also has to keep the undone state so that the next Ctrl+Z can restore it. An implementation that restores the old text but then drops or corrupts the undone state passes every row of the present table.

The "typing then deleting: only the deleting" idea shows this well, because it has three distinct texts: "Delft" at the start, "Delftxy" after typing and "Delftx" after the Backspace. Under the present lines one Ctrl+Z gives "Delftxy" and the case ends. Under the new lines a second Ctrl+Z has to give "Delftx". A control that went back to "Delft" or stayed at "Delftxy" would now fail, whereas today neither fault is detected.

I want the same round trip in several tests, so it belongs in the fixture beside SelOf. The helper takes the box, the text expected after the first Ctrl+Z and the text expected after the second. It also requires exactly one OnChange per press, a true CanUndo in between, and no beep. With the helper, the table keeps its shape: K.Undone and K.After already hold the two texts it needs.

The helper calls CountChanges itself, which replaces any OnChange handler on the box. That is acceptable because none of the tests that will use it depend on a handler of their own at that point. It measures differences from the counters' values on entry instead of resetting them, so it works after earlier changes or beeps in the same test. This matters in the loop, where the counters run on from one case to the next.

I considered also comparing the selection after the second Ctrl+Z. The header promises that the undone state comes back, but it does not spell out which part of a redone text is selected, so a table of caret positions would fix details that I would only be guessing at. The text, the change count, CanUndo and the absence of a beep are enough to show that the step is reversible.

The table also lacks edits that replace or delete a selection from the keyboard, apart from the Ctrl+X row. I add typing over a selection, Delete and Backspace on a selection, Shift+Delete, and Shift+Insert over a selection. The first of these selects "ft" and types "ta", which gives "Delta"; one Ctrl+Z has to return "Delft" and the next "Delta". This checks that the replaced letters and both typed letters form one step, not two.

Clipboard edits can also arrive as messages. WM_CUT, WM_PASTE and WM_CLEAR deserve the same treatment, in a small test of their own, because they need the box itself and not only the keyboard. With "elf" selected in "Delft" and "zijl" on the clipboard, cutting and clearing both leave "Dt" and pasting leaves "Dzijlt". In all three cases the first Ctrl+Z returns "Delft". These handlers probably share the model's replace path with the keys, but a test should not rely on that.

WM_UNDO needs a similar extension. The test for undo messages sends it once after typing "ab" and then empties the undo buffer. I make it ask EM_CANUNDO again, send WM_UNDO a second time, expect "ab", and send it a third time. The third message returns the box to its empty state, so the checks that follow EM_EMPTYUNDOBUFFER keep their meaning.

MaxLength is an interesting edge because the inserted text differs from the clipboard. The existing test pastes "123456" into "Xcde" with one byte of room and gets "Xcde1". Undo should give "Xcde", and redo should give "Xcde1" again, that is, what actually went in. I run the round trip directly after that check and before SetTextBuf writes the longer program text.

CharCase has the same kind of difference between what is typed and what is stored. The box holds "AB\xC9" after the existing typing. I move to Home and type another e-acute, which is stored as 0xC9 in front of the rest. The caret move makes this a new step, so the first Ctrl+Z should leave "AB\xC9" and the second should restore the upper-cased byte, not the lower-case one. The literal has to be split after \xC9, because the following A would otherwise be read as part of the hex escape.

Two rules about the history itself also need pinning down. First, an edit made after an undo takes the place of the undone one. I type "ab", undo it and press Backspace, which gives "Delf"; from there Ctrl+Z has to alternate between "Delft" and "Delf", and "Delftab" must not reappear. I use Backspace instead of more typing so that the new edit is clearly of another kind than the undone run.

Second, a text written by the program discards the history. I check this with an edit waiting to be undone and again with an undone edit waiting to be redone, because the header makes no distinction between them. In both situations CanUndo has to be false and Ctrl+Z has to leave the new text alone. I do not assert anything about beeps there, since the contract for an empty history is about the text.

No existing expectation is weakened. The loop still checks K.After after the edit and K.Undone after one Ctrl+Z, the latter now through the helper, and each case still starts with a fresh "Delft" box that it deletes at the end. The change is confined to tests and needs no new include, since every call it makes is already in use here or comes from the fixture.

@@ -164,6 +164,22 @@
     }
     // Reads the three values the selection tables compare.
     static Sel SelOf(TEdit* E) { return {E->GetSelStart(), E->GetSelLength(), E->CaretPos()}; }
+    // Presses Ctrl+Z twice in the focused box E: the first press must bring back Undone, the
+    // second After, each with one OnChange and without a beep. Takes over E's OnChange.
+    void UndoAndRedo(TEdit* E, const char* Undone, const char* After)
+    {
+        CountChanges(E);
+        // Differences are compared, so earlier changes and beeps of the test do not matter.
+        const int ChangesBefore = Changes, BeepsBefore = Beeps;
+        Key('Z', C);
+        EXPECT_EQ(E->GetText(), Undone) << "the first Ctrl+Z undoes";
+        EXPECT_EQ(Changes - ChangesBefore, 1);
+        EXPECT_TRUE(E->CanUndo()) << "the undone edit can come back";
+        Key('Z', C);
+        EXPECT_EQ(E->GetText(), After) << "the second Ctrl+Z redoes";
+        EXPECT_EQ(Changes - ChangesBefore, 2);
+        EXPECT_EQ(Beeps, BeepsBefore);
+    }
 
     int Changes = 0;
     int Beeps = 0;
@@ -451,6 +467,8 @@
     Key('V', C);
     // "Xcde" leaves one byte of room, so only "1" of "123456" goes in.
     EXPECT_EQ(E->GetText(), "Xcde1") << "a paste is cut to the room left";
+    // The redo brings back the one byte that went in, not the whole clipboard.
+    UndoAndRedo(E, "Xcde", "Xcde1");
 
     E->SetTextBuf("abcdefgh");
     // Program writes are not held to MaxLength.
@@ -595,6 +613,12 @@
     Type("ab\xC3\xA9");
     // The e-acute arrives as 0xE9 and is upper-cased to 0xC9.
     EXPECT_EQ(Up->GetText(), "AB\xC9") << "typed letters are upper-cased, accented ones too";
+    // Moving the caret starts a new undo step; the redo restores the upper-cased byte. The literals
+    // are split because "\xC9A" would be read as a single hex escape.
+    Key(VK_HOME);
+    Type("\xC3\xA9");
+    EXPECT_EQ(Up->GetText(), "\xC9" "AB\xC9");
+    UndoAndRedo(Up, "AB\xC9", "\xC9" "AB\xC9");
     Up->SetTextBuf("MiXeD");
     Up->SetCharCase(ecLowerCase);
     // Changing CharCase converts text already in the box, not only new typing.
@@ -791,6 +815,16 @@
         {"paste",
          [this] { Driver->SetClipboardText("zijl"); Key('V', C); Key('V', C); },
          "Delftzijlzijl", "Delftzijl"},
+        {"typing over a selection",
+         [this] { Key(VK_LEFT, S); Key(VK_LEFT, S); Type("ta"); }, "Delta", "Delft"},
+        {"Delete on a selection",
+         [this] { Key(VK_HOME); Key(VK_RIGHT, S); Key(VK_RIGHT, S); Key(VK_DELETE); }, "lft", "Delft"},
+        {"Backspace on a selection",
+         [this] { Key(VK_LEFT, S); Key(VK_LEFT, S); Key(VK_LEFT, S); Key(VK_BACK); }, "De", "Delft"},
+        {"Shift+Delete", [this] { Key(VK_LEFT, S); Key(VK_DELETE, S); }, "Delf", "Delft"},
+        {"Shift+Insert over a selection",
+         [this] { Driver->SetClipboardText("zijl"); Key(VK_LEFT, S); Key(VK_LEFT, S); Key(VK_INSERT, S); },
+         "Delzijl", "Delft"},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -799,12 +833,66 @@
         TEdit* E = FocusedDelft();
         K.Do();
         EXPECT_EQ(E->GetText(), K.After);
-        // One Ctrl+Z undoes only the last step; in the cut case, Shift+Left twice had selected
-        // "ft".
-        Key('Z', C);
-        EXPECT_EQ(E->GetText(), K.Undone);
+        // One Ctrl+Z undoes only the last step, and a second one redoes it; in the cut case,
+        // Shift+Left twice had selected "ft".
+        UndoAndRedo(E, K.Undone, K.After);
         delete E;
     }
+}
+
+TEST_F(EditTest, EditsMadeByMessagesAreUndoStepsToo)
+{
+    struct Case {
+        const char* Name;
+        UINT Message;
+        const char* After;
+    };
+    const Case Cases[] = {{"WM_CUT", WM_CUT, "Dt"}, {"WM_CLEAR", WM_CLEAR, "Dt"}, {"WM_PASTE", WM_PASTE, "Dzijlt"}};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TEdit* E = FocusedDelft();
+        Driver->SetClipboardText("zijl");
+        // Each message acts on the selected "elf".
+        E->SetSelStart(1);
+        E->SetSelLength(3);
+        E->Perform(K.Message);
+        EXPECT_EQ(E->GetText(), K.After);
+        UndoAndRedo(E, "Delft", K.After);
+        delete E;
+    }
+}
+
+TEST_F(EditTest, AnEditAfterAnUndoReplacesWhatCtrlZWouldRedo)
+{
+    TEdit* E = FocusedDelft();
+    Type("ab");
+    Key('Z', C);
+    ASSERT_EQ(E->GetText(), "Delft");
+    Key(VK_BACK);
+    ASSERT_EQ(E->GetText(), "Delf");
+    // Only the Backspace is left to undo and redo; the typed "ab" does not come back.
+    UndoAndRedo(E, "Delft", "Delf");
+}
+
+TEST_F(EditTest, AProgramsTextForgetsTheUndoAndTheRedo)
+{
+    TEdit* E = FocusedDelft();
+    Type("ab");
+    ASSERT_TRUE(E->CanUndo());
+    E->SetText("Gouda");
+    EXPECT_FALSE(E->CanUndo()) << "the typing before the program's text is forgotten";
+    Key('Z', C);
+    EXPECT_EQ(E->GetText(), "Gouda");
+
+    Key(VK_END);
+    Type("x");
+    Key('Z', C);
+    ASSERT_EQ(E->GetText(), "Gouda");
+    ASSERT_TRUE(E->CanUndo());
+    E->SetText("Zwolle");
+    EXPECT_FALSE(E->CanUndo()) << "an undone edit is forgotten too";
+    Key('Z', C);
+    EXPECT_EQ(E->GetText(), "Zwolle");
 }
 
 TEST_F(EditTest, UndoMessagesAndTheReadOnlyBox)
@@ -821,6 +909,11 @@
     // WM_UNDO returns 1 and removes the typed "ab" as one step.
     EXPECT_EQ(E->Perform(WM_UNDO), 1);
     EXPECT_EQ(E->GetText(), "");
+    EXPECT_EQ(E->Perform(EM_CANUNDO), 1) << "the undone typing can come back";
+    EXPECT_EQ(E->Perform(WM_UNDO), 1);
+    EXPECT_EQ(E->GetText(), "ab") << "a second WM_UNDO redoes";
+    // A third one takes "ab" out again before the buffer is emptied.
+    EXPECT_EQ(E->Perform(WM_UNDO), 1);
     E->Perform(EM_EMPTYUNDOBUFFER);
     EXPECT_FALSE(E->CanUndo());
     Key('Z', C);
